Several checks on the built sound data can pass, or judge the wrong thing, when the query or setting they rest on has failed or has nothing to look at. A missing "movie" category counts as correctly absent from the top level, a silent intro counts as paused through "gui", an empty console sound counts as an exact match, and a stray file can stand in for a missing bank. These checks should fail in such cases and point at the real cause, because they guard the shipped data. What the current data passes must keep passing.

The weakness is the same in several tests: a call returns a RESULT, the test drops it, and the next check reads a variable that the call was supposed to fill. The layer writes out-parameters only on OK, so after a failure the variable keeps its initial value or the value of an earlier query. In some of these places that value is exactly what the check expects.

The category check is the clearest case. count starts at 0 and movieAtTop starts at false, and the test expects movieAtTop to be false. If getNumCategories fails, the loop runs zero times and the check passes. If getCategoryByIndex or getInfo fails inside the loop, name stays empty, which is not "movie", so the check passes again. It also passes when no category called "movie" exists at all, for example after a rename in the description.

Take that rename as an example. Under the present lines the loop compares "movie" with names such as "music" and "gui", finds no match, and EXPECT_FALSE(movieAtTop) holds, although the category it is about is gone. With the new lines, getCategory("movie", &movie) returns something other than OK and the test stops there. I also require count to be above 0 and every query in the loop to return OK, so absence is judged on a list that was really read.

The pause check has a similar hole. It expects an audibility of 0.0f for the intro while "gui" is paused, but 0.0f is also the default in EVENT_INFO. A null intro handle therefore satisfies this check, and the failure only shows later as a length of 0 instead of 3500, which points at the wrong thing. An intro whose own volume is 0 satisfies it too, and its length can still be right. I want the handle asserted first, and the pause itself asserted as well.

To show that the silence comes from the pause, the test needs the opposite observation: once "gui" runs again, the intro must have an audibility above 0. I move the clock on by 0.1 s before asking, so the result does not depend on whether the layer refreshes the gain in the query or in the update, and a fade-in would have had time to begin. The intro lasts 3.5 s, so it is still playing then. I compare with 0 and not with a particular gain, because the exact volume is not this test's business.

One EVENT_INFO currently serves all three queries of this test. If the second query failed, lengthms would still hold the 3500 from the first, and the length check would pass on a stale value. That is unlikely right after a successful query, but the cure is cheap. A small helper, InfoOf, fills a fresh record on each call and reports a failure when getInfo does not return OK. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value.

The ducking part has a smaller version of the same problem. count is used again for the properties of the rules group, so after a failed getNumProperties it would still hold the number of categories, and the loop would search that many properties. Asserting the call is enough, since the test then stops before the loop; a second variable would add nothing. I assert getProject as well, so that a missing "global" project is reported as such and not as a missing group.

In the stems test the two setSpeakerLevels calls are what makes the measured tone belong to one stem. If either is refused, that speaker keeps its default routing and the checks measure some other mix. The tone checks would probably notice in most cases, but they would then blame the stem's content. Asserting both results before the clock moves keeps the tones as evidence about the channels alone.

The console sound has two gaps. If the description yields no frames, or only zeros, the exact comparison has nothing to compare or compares silence with silence, and the silence check after it passes too. Separately, ASSERT_GE accepts a capture exactly as long as the sound, which leaves no samples for the check on silence after the end. A stereo sound of 4800 frames shows this: it has 9600 values, and 0.1 s at 48000 Hz also gives 9600, so the tail is empty. With a step of 0.2 s the capture has 19200 values, and 9600 of them remain to be checked.

I could tighten the comparison to ASSERT_GT and leave the step at 0.1 s, but then a sound that just fills the 0.1 s would fail although nothing is wrong with it. Doubling the step avoids this, because any sound that fits today leaves at least 0.1 s behind it. A peak above 0 in the capture covers both the empty and the all-zero source, since the following checks tie the capture to the generator's values and to silence after them.

The budget test counts directory entries and expects 10, described as five projects and their banks. Nine proper files plus one leftover also make 10, so a missing bank can be hidden by a stray file. Counting the .fev and .fsb extensions separately, with 5 expected of each, gives 4 banks in that example and fails. I keep the total, because it still catches an eleventh file of another kind. I do not match each project with a bank of the same name, because a bank's name is its own in the description.

Nothing here loosens a check or touches the data, and the expected values for the lengths, the rule, the tones and the size limit stay as they are. To try the new checks, it is worth renaming "movie" in a scratch copy of the description, and swapping a bank for a stray file in a scratch folder. Each should fail at the check that names the cause. The one new expectation about behaviour over time is the intro's audibility after the pause, which agrees with the audible peak expected when the player program plays the same event.

@@ -60,6 +60,15 @@
         setup.root = kDataFolderRoot;
         setup.capture = capture;
         return setup;
+    }
+
+    // A fresh record for each query, and a failure when the event does not answer, so that no check
+    // passes on the record's defaults or on the values of an earlier query.
+    EVENT_INFO InfoOf(AudioTestSystem& audio, Event event)
+    {
+        EVENT_INFO info;
+        EXPECT_EQ(audio.Events().getInfo(event, nullptr, nullptr, &info), OK);
+        return info;
     }
 
     // The handle is dropped on purpose: a loaded project stays loaded and is found again by name.
@@ -135,8 +144,13 @@
     EventSystem& events = audio.Events();
 
     // "movie" plays at start-up, when only "music" and "gui" at the top run.
+    // Absence from the top level says something only of a category that exists, and only when the
+    // top level could be read.
+    EventCategory movie;
+    ASSERT_EQ(events.getCategory("movie", &movie), OK);
     int count = 0;
-    events.getNumCategories(&count);
+    ASSERT_EQ(events.getNumCategories(&count), OK);
+    ASSERT_GT(count, 0);
     // Being absent from the top level is half of the check; the pause below shows which category
     // "movie" is under.
     bool movieAtTop = false;
@@ -144,37 +158,39 @@
     {
         EventCategory category;
         std::string name;
-        events.getCategoryByIndex(i, &category);
-        events.getInfo(category, nullptr, &name);
+        ASSERT_EQ(events.getCategoryByIndex(i, &category), OK) << "category " << i;
+        ASSERT_EQ(events.getInfo(category, nullptr, &name), OK) << "category " << i;
         movieAtTop = movieAtTop || name == "movie";
     }
     EXPECT_FALSE(movieAtTop);
     EventCategory gui;
-    events.getCategory("gui", &gui);
-    // Paused before the intro starts. An audibility of 0 then means that its category hangs
-    // somewhere below "gui".
-    events.setPaused(gui, true);
+    ASSERT_EQ(events.getCategory("gui", &gui), OK);
+    // Paused before the intro starts. An audibility of 0 that ends with the pause then means that
+    // its category hangs somewhere below "gui".
+    ASSERT_EQ(events.setPaused(gui, true), OK);
     Event intro = audio.Play("movies/cs/intro");
-    EVENT_INFO info;
-    events.getInfo(intro, nullptr, nullptr, &info);
-    EXPECT_EQ(info.audibility, 0.0f) << "below \"gui\"";
-    events.setPaused(gui, false);
+    ASSERT_TRUE(intro);
+    EXPECT_EQ(InfoOf(audio, intro).audibility, 0.0f) << "below \"gui\"";
+    ASSERT_EQ(events.setPaused(gui, false), OK);
+    // Without this, an intro that is silent by itself would pass the check above.
+    audio.Step(0.1);
+    EXPECT_GT(InfoOf(audio, intro).audibility, 0.0f) << "heard once \"gui\" runs again";
 
     // The intro's sound outlasts its 3-second clip by half a second and
     // ends; the menu theme loops.
-    events.getInfo(intro, nullptr, nullptr, &info);
-    EXPECT_EQ(info.lengthms, 3500);
+    EXPECT_EQ(InfoOf(audio, intro).lengthms, 3500);
     Event menu = audio.Play("music/music/menu");
-    events.getInfo(menu, nullptr, nullptr, &info);
+    ASSERT_TRUE(menu);
     // The length of an event that never ends by itself.
-    EXPECT_EQ(info.lengthms, -1);
+    EXPECT_EQ(InfoOf(audio, menu).lengthms, -1);
 
     // One ducking rule lowers "music" while "movie" is heard.
     EventProject global;
     EventGroup rules;
-    events.getProject("global", &global);
+    ASSERT_EQ(events.getProject("global", &global), OK);
     ASSERT_EQ(events.getGroup(global, "global/category_ducking", false, &rules), OK);
-    events.getNumProperties(rules, &count);
+    // A failed call would leave the number of categories in count.
+    ASSERT_EQ(events.getNumProperties(rules, &count), OK);
     bool movieRule = false;
     // Properties that are not text are passed over. With a start position of 0, rfind can match
     // only at the beginning, so "movie" must be the trigger and "music" the category lowered.
@@ -210,8 +226,10 @@
         float right[8] = {};
         left[2 * stem] = 1.0f;
         right[2 * stem + 1] = 1.0f;
-        audio.Low().setSpeakerLevels(channel, SPEAKER_FRONT_LEFT, left, 8);
-        audio.Low().setSpeakerLevels(channel, SPEAKER_FRONT_RIGHT, right, 8);
+        // A refused row would leave that speaker on the default routing, and the tones below would
+        // say nothing about the stem's own channels.
+        ASSERT_EQ(audio.Low().setSpeakerLevels(channel, SPEAKER_FRONT_LEFT, left, 8), OK);
+        ASSERT_EQ(audio.Low().setSpeakerLevels(channel, SPEAKER_FRONT_RIGHT, right, 8), OK);
         audio.Step(0.5);
         const CaptureOutput& capture = *audio.Capture();
         for (int side = 0; side < 2; ++side)
@@ -253,13 +271,16 @@
     ASSERT_TRUE(audio.Play("gui/gui/sfx/console-in"));
     // Has to be long enough to hold the whole sound, as the size check below makes sure, with the
     // rest of the capture left to show the silence after it.
-    audio.Step(0.1);
+    audio.Step(0.2);
     const CaptureOutput& capture = *audio.Capture();
     // With two channels on both sides, index i means the same frame and channel in the capture and
     // in the generator's values.
     ASSERT_EQ(capture.Channels(), 2);
     const std::vector<float>& mixed = capture.Samples();
-    ASSERT_GE(mixed.size(), pcm.size());
+    // Longer than the sound, not just as long: the check on the silence needs samples to look at.
+    ASSERT_GT(mixed.size(), pcm.size());
+    // A description that makes no frames, or only zeros, would match an empty mix exactly.
+    EXPECT_GT(signal_analysis::Peak(mixed), 0.0) << "the sound itself is heard";
     // Exact equality holds only if the sound starts in the first mixed frame and is neither scaled
     // nor resampled on the way, so a change to the volume of the event or its category breaks this
     // test.
@@ -273,14 +294,24 @@
 {
     uintmax_t bytes = 0;
     int files = 0;
+    int projects = 0;
+    int banks = 0;
     // Looks at this folder alone, not below it. A leftover file fails the count even when it is
     // small.
     for (const auto& entry : std::filesystem::directory_iterator(kDataFolderRoot + "/data/sound"))
     {
         bytes += entry.file_size();
         ++files;
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".fev")
+            ++projects;
+        else if (extension == ".fsb")
+            ++banks;
     }
     EXPECT_EQ(files, 10) << "five projects and their banks";
+    // The total alone would also hold with a leftover file in the place of a missing bank.
+    EXPECT_EQ(projects, 5);
+    EXPECT_EQ(banks, 5);
     EXPECT_LT(bytes, uintmax_t(1) << 20) << "the sample data's sounds stay under 1 MB";
 }
 
